The settings screen opens with F1 on the title, but nothing in the title picture says so, so a player can only find it by chance. Show a small F1 hint in the picture, in Japanese and in English to match the picture's language. It should sit below the menu board, outside the hover bands, so that it does not look like a fourth menu choice.

F1 on the title opens the settings screen, yet `paintTitle` paints the lanterns, the lettering, the menu board and the counter without mentioning that key. `counter` fills the strip from y 512 down to `kH`, which is 562, with a plain brown gradient, so there is room for a hint under the board. I assume that the game does not already write such a hint over the bitmap at run time. That still has to be checked, because the two would then overlap.

A fourth line on the menu board would be the wrong form. The board's labels answer to the mouse, whereas this hint names a key and has no hover band of its own. The last band ends at screen y 530, which is about 496 in the bitmap's scale. I therefore centre the hint at y 538, on the front of the counter. It is drawn as a small cream keycap reading F1, followed by the word for settings in the gold of a caption. The keycap makes it clear that this is something to press on the keyboard and not something to click.

The Japanese and English words differ in width, so a fixed left edge would put one of them off centre. I measure the label with `measureText` and centre the key, the gap and the label as one group on `kLabelCentreX`. If the label measures 80 pixels, the group is 32 + 9 + 80 = 121 wide, so the key starts 60.5 pixels left of that centre. If it measures 38 pixels, the group is 79 wide and the key starts 39.5 pixels left of it. The key is 22 pixels high and spans y 527 to 549, and its shadow ends at 551, so everything stays inside the strip.

The drawing order matters. The counter's rectangle is opaque and would cover the hint, so the hint has to come after `counter`. It also has to come before the corner darkening, so that it is shaded like the rest of the picture. That darkening is very weak at this spot, because it only starts 250 pixels from the middle and the hint's centre lies just beyond that. At y 538 the present picture has only the counter's dark brown, roughly 0x411D08 before darkening. With the hint, the same row crosses the cream key and the gold lettering.

Callers keep the same signature and the same picture size, but both language versions gain the hint. `make_bitmaps` reduces each version to 256 colours with dithering, so the lettering is bold and the label has a dark outline to stay readable. A test should check both languages for light pixels between y 527 and 549 around the centre. It should also check that the raster above y 512 is unchanged. That second check belongs before the palette reduction, since new colours may shift the palette for the whole picture.

@@ -178,6 +178,34 @@
     }
 }
 
+void settingsHint(cairo_t* cr, Words words) {
+    // The key that opens the settings, small on the counter's front. The last hover band ends at
+    // screen y 530, about 496 here, so the hint does not pass for a fourth choice.
+    const bool english = words == Words::English;
+    const std::string label = english ? "Settings" : "設定";
+    const Lettering font =
+        english ? Lettering{"DejaVu Sans", 16, true, 0} : Lettering{"IPAGothic", 18, true, 1};
+    const double keyWidth = 32, keyHeight = 22, gap = 9, y = 538;
+    // Key and label are centred together, whatever the label's width.
+    const double total = keyWidth + gap + measureText(cr, label, font).width;
+    const double left = kLabelCentreX - total / 2, top = y - keyHeight / 2;
+
+    setColour(cr, 0x000000, 0.5);
+    roundedRectangle(cr, left + 1, top + 2, keyWidth, keyHeight, 4);
+    cairo_fill(cr);
+    setLinearGradient(cr, 0, top, 0, top + keyHeight, {{0, 0xFFF8E8}, {1, 0xD8C49A}});
+    roundedRectangle(cr, left, top, keyWidth, keyHeight, 4);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    textPathCentred(cr, "F1", Lettering{"DejaVu Sans", 14, true, 0}, left + keyWidth / 2, y);
+    setColour(cr, 0x2A1206);
+    cairo_fill(cr);
+
+    cairo_new_path(cr);
+    textPathLeft(cr, label, font, left + keyWidth + gap, y);
+    fillWithOutline(cr, 0xF6D27A, 0x1A0A02, 3);
+}
+
 void counter(cairo_t* cr) {
     setLinearGradient(cr, 0, 512, 0, kH, {{0, 0x8A4A1A}, {0.15, 0x5A2A0C}, {1, 0x200C02}});
     cairo_rectangle(cr, 0, 512, kW, kH - 512);
@@ -236,6 +264,7 @@
     titleLettering(cr, words);
     menuBoard(cr, words);
     counter(cr);
+    settingsHint(cr, words);
     // Darken the corners a little to hold the eye on the middle.
     setRadialGradient(cr, kW / 2.0, kH / 2.0, 250, 520, {{0, 0x000000, 0}, {1, 0x000000, 0.45}});
     cairo_paint(cr);
